When an English relative clause follows coordinated words, the Spanish article agrees with the last one alone. "The men and women I work with" takes a feminine plural, and "the father and mother I wrote to" a singular. The article should agree with the whole coordination. Words joined by "and" are plural together, words joined by "or" are plural if one of them is, and mixed genders give the masculine. This covers nouns, pronouns read for number and gender like nouns, and comma lists. In "the mother of the boys and girls", the antecedent should be "mother".

ValoresDelAntecedente chooses the person-number m and the gender g of the article from a single word, at position a. When that word is an 'H', m is 6 if ObtenerNumeroAcepcion answers 2 and 3 otherwise, and g is whatever ObtenerGeneroAcepcion answers. Nothing there looks at the words to the left for a coordination, so the last noun decides alone.

Take "the men and women I work with", with "the" at 0, "men" at 1, "and" at 2 and "women" at 3, and a equal to 3. The present code finds the plural and the feminine of "women", so m is 6 and g is 2, which leads to "las". Spanish needs "los", because "men" is masculine. In the same way, "the father and mother I wrote to" yields m equal to 3 from "mother", although two people are meant.

The antecedent chain has a related gap. It starts with b at a - 1, steps over an 'I', and then looks for a 'G' preceded by an 'H' or an 'F'. In "the mother of the boys and girls", with "mother" at 1, "of" at 2, "boys" at 4, "and" at 5 and "girls" at 6, b is 5. The conjunction stops the test, so a stays on "girls". The existing rule would pick "mother" if "boys" stood alone, and the coordination should not change that choice.

I therefore want one scan that answers where a coordination ending at a given word begins, and I want to use it twice. The chain test uses it to start before the whole coordination, and the value reading uses it to visit the members. Handling the conjunction separately in each place would repeat the same bounds and the same comma rules.

The members should be the words whose number and gender are already read directly. Those are the 'H' words and the 'F' words with a subcategory of 2 or more, other than 2, 9 and 255, since 2 and 9 get a fixed g of 1 and set MarcaDeNivel. DaNumeroYGenero states that condition once. The 'F' branch then keeps only subcategories 2 and 9, with the same values and the same mark as now, and the subject pronoun branch for subcategory 1 is unaffected.

BuscarCoordinacion goes left from the antecedent and accepts "and" or "or", with an optional comma before it, as long as a member stands right before that. Once a conjunction has joined two members, a plain comma may join further ones, so "men, women and girls" is read whole. A comma alone never starts a coordination, because without a conjunction it more often separates phrases than it lists nouns.

Requiring the members to stand directly beside the conjunction is deliberate. In "the bread and the book I told you about", the second article starts a new noun phrase, and the relative clause most naturally belongs to "book" only. The 'I' between "and" and "book" ends the scan, so that sentence keeps its present singular. Phrases that share one determiner, or have none, are the ones where the clause covers both nouns. An adjective before the last noun also ends the scan, and I prefer the present answer there to a guess.

The number rule differs between the two conjunctions. "And" adds its members together, so m becomes 6 even when each one is singular. "Or" offers alternatives, so m becomes 6 only if some member is plural. For "the desk or table I sit at", with a masculine "desk" and a feminine "table", the present result is m 3 and g 2. The new one is m 3 and g 1, so only the gender changes.

For gender, g starts as that of the last member and becomes 1 as soon as another member differs. If all the members agree, their common value is kept, so "the mothers and daughters I wrote to" remains feminine. The value 1 is already what this function uses for masculine, since the pronoun branch gives 2 to class 7 and 1 to the others. For a word that stands alone, the loop visits just that word, and m and g come out exactly as they do today.

In the first example, the new scan puts Primero on 1 and sets Suma. The chain test then steps over the article at 0, lands outside the sentence and leaves a at 3. The loop finds that "men" differs in gender from "women", so the result is m 6 and g 1. In the "mother" example, Primero is 4, the chain test finds the 'G' at 2 and the 'H' at 1, and a moves to 1. The coordination at 1 has one member, so the values are m 3 and g 2.

The scan must stay inside the clause that holds the antecedent, so it is bounded by InicioDeClausula of the level below. The loop condition keeps the conjunction after that position, which leaves room for a member at the clause start. The member is checked against the start again, because a comma before the conjunction moves the position one word further. Letra answers '\0' outside the sentence, so the steps in the chain test need no extra guard.

One comma case needs its own test. In "In summer, mothers and daughters I write to", the noun before the comma belongs to a phrase that opens the clause, and if it were masculine it would wrongly change the gender. CierraFraseInicial recognises a 'G' word at the clause start, probably always a preposition, with or without an 'I' after it. The price is that a real list opening the clause after a preposition loses its first member. Mixed genders there may still come out as they do now, while the number is still right if "and" joins the others.

Some limits are semantic and I accept them. "The friend and colleague I wrote to" may mean one person, yet it will be plural, because the letters and senses read here do not tell the two readings apart. RelativoDativo probably takes its article from the same function, so "the men and women that like dogs" should also get "a los que", and its comment should say so. Callers that pass 255 for both persona and genero leave the article out, so the text they get should not depend on the new values.

Tests should pin the article for "and" with mixed and equal genders, for two singular nouns, and for "or" with singular and plural members. They should also cover a three-noun list with and without a comma before the conjunction, a pronoun as the last member, and the chain that leads to "mother". Two negative cases matter as much: a second noun with its own article must keep agreement with that noun alone, and an opening phrase before a comma must not affect the gender. A single noun should still give the same m and g as before.

@@ -5,7 +5,8 @@
  * level; a level that fails ends the call before any text is written. The governor argument then
  * picks the source of the text. Prepositions and articles go to the level's own text, while "a"
  * and "que" inserted at a word go to that word's output slot. The levels and letters must already
- * be assigned, since every decision reads them.
+ * be assigned, since every decision reads them. An antecedent made of several coordinated words
+ * ("the men and women I work with") gets one article that agrees with all of them.
  */
 #include "qtxpro/engine/english_spanish/parse/RelativePronouns.h"
 
@@ -47,6 +48,16 @@
 bool SeSalta(TRegGlobalIng* e, int32_t w) {
   const char l = Letra(e, w);
   return l == 'C' || l == ',' || (l == 'B' && Subcategoria(e, w) == 1);
+}
+
+// Nouns, and the pronouns of subcategory 3 and up except 9, carry a number and a gender that the
+// article takes as they are. Only these words can be members of a coordinated antecedent.
+bool DaNumeroYGenero(TRegGlobalIng* e, int32_t w) {
+  const char l = Letra(e, w);
+  if (l == 'H') return true;
+  if (l != 'F') return false;
+  const int32_t sub = Subcategoria(e, w);
+  return sub > 2 && sub != 9 && sub != 255;
 }
 
 // The verb the relative clause refers to.
@@ -97,8 +108,66 @@
          (Es(e, s - 1, "that") || Es(e, s - 1, "who") || Es(e, s - 1, "which"));
 }
 
+// The words that share the antecedent's place, up to the antecedent word itself. A word alone is
+// a coordination of one, with Primero on that word.
+struct TCoordinacion {
+  int32_t Primero = -1;
+  bool Suma = false;  // some "and" joins them, so together they are plural
+};
+
+// "In the morning, boys and girls I know ...": a noun that ends a phrase opening the clause with
+// a preposition is set off by its comma and does not belong to the list after it.
+bool CierraFraseInicial(const TRegGlobalIng* e, int32_t w, int32_t inicio) {
+  int32_t b = w - 1;
+  if (Letra(e, b) == 'I') --b;
+  return b == inicio && Letra(e, b) == 'G';
+}
+
+// The coordination that ends at word a, looked for no further back than the clause start. The
+// members must stand right beside "and", "or" or the comma: in "the bread and the book I told you
+// about" the second article opens a phrase of its own, and the clause belongs to "book" alone.
+TCoordinacion BuscarCoordinacion(TRegGlobalIng* e, int32_t a, int32_t inicio) {
+  TCoordinacion r;
+  r.Primero = a;
+  if (!DaNumeroYGenero(e, a)) return r;
+  while (r.Primero > inicio + 1) {
+    int32_t w = r.Primero - 1;
+    const bool suma = Es(e, w, "and");
+    if (suma || Es(e, w, "or")) {
+      --w;
+      if (Letra(e, w) == ',') --w;
+    } else if (r.Primero != a && Letra(e, w) == ',') {
+      // A comma only continues a list that a conjunction has already joined, as in "men, women
+      // and girls".
+      --w;
+      if (CierraFraseInicial(e, w, inicio)) break;
+    } else {
+      break;
+    }
+    if (w < inicio || !DaNumeroYGenero(e, w)) break;
+    r.Primero = w;
+    r.Suma = r.Suma || suma;
+  }
+  return r;
+}
+
+// Person-number and gender for all the members together. "or" offers alternatives, so it is
+// plural only when one of them is; members of different gender give the masculine.
+void ValoresDeCoordinacion(TRegGlobalIng* e, const TCoordinacion& grupo, int32_t ultimo,
+                           uint8_t& m, uint8_t& g) {
+  m = grupo.Suma ? 6 : 3;
+  g = ObtenerGeneroAcepcion(e, ultimo, e->AcepcionElegida[ultimo]);
+  for (int32_t w = grupo.Primero; w <= ultimo; ++w) {
+    // The conjunctions and commas in between have nothing to agree with.
+    if (!DaNumeroYGenero(e, w)) continue;
+    const int32_t sw = e->AcepcionElegida[w];
+    if (ObtenerNumeroAcepcion(e, w, sw) == 2) m = 6;
+    if (ObtenerGeneroAcepcion(e, w, sw) != g) g = 1;
+  }
+}
+
 // Person-number and gender of the article, from the antecedent before the
-// level.
+// level, which may be a coordination.
 void ValoresDelAntecedente(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t nivel,
                            bool invertido, uint8_t& m, uint8_t& g) {
   // Third person singular without gender is the answer whenever no antecedent can be read. Plural
@@ -121,17 +190,19 @@
   if (a < 0) return;
   if (Letra(e, a) == 'H' || Letra(e, a) == 'F') {
     // In a chain of two nouns the first is the antecedent. With 'H' at 1, 'G' at 2, 'I' at 3 and
-    // 'H' at 4, a moves from 4 to 1; without the 'I' the same test works one word nearer.
-    int32_t b = a - 1;
+    // 'H' at 4, a moves from 4 to 1; without the 'I' the same test works one word nearer. A
+    // coordination is one link of the chain: in "the mother of the boys and girls" the test
+    // starts before "boys" and a moves to "mother".
+    int32_t b = BuscarCoordinacion(e, a, debajo.InicioDeClausula).Primero - 1;
     if (Letra(e, b) == 'I') --b;
     if (Letra(e, b) == 'G' && (Letra(e, b - 1) == 'H' || Letra(e, b - 1) == 'F')) a = b - 1;
   }
   const int32_t sa = e->AcepcionElegida[a];
   const char l = Letra(e, a);
   const int32_t sub = Subcategoria(e, a);
-  if (l == 'H') {
-    m = ObtenerNumeroAcepcion(e, a, sa) == 2 ? 6 : 3;
-    g = ObtenerGeneroAcepcion(e, a, sa);
+  if (DaNumeroYGenero(e, a)) {
+    // Looked up again, because the chain above may have moved a to another coordination.
+    ValoresDeCoordinacion(e, BuscarCoordinacion(e, a, debajo.InicioDeClausula), a, m, g);
   } else if (l == 'F' && sub == 1) {
     uint8_t clase = 0;
     const TRegAcepcion* r = RegistroDeAcepcion(e, a, sa);
@@ -140,14 +211,10 @@
     m = clase >= 4 && clase <= 6 ? 6 : 3;
     g = clase == 7 ? 2 : 1;
     debajo.MarcaDeNivel = 1;
-  } else if (l == 'F' && sub >= 2 && sub != 255) {
+  } else if (l == 'F' && (sub == 2 || sub == 9)) {
     m = ObtenerNumeroAcepcion(e, a, sa) == 2 ? 6 : 3;
-    if (sub == 2 || sub == 9) {
-      g = 1;
-      debajo.MarcaDeNivel = 1;
-    } else {
-      g = ObtenerGeneroAcepcion(e, a, sa);
-    }
+    g = 1;
+    debajo.MarcaDeNivel = 1;
   } else if (EsPalabraIndeterminada(e, a, 'B') && PuedeSerCategoria(c, e, a, 'F', 0)) {
     const int32_t f = e->AcepcionEncontrada;
     bool relativo = false;
@@ -197,8 +264,9 @@
 
 // "a man that likes dogs": a relative that is the subject of a verb whose
 // English subject is the Spanish dative ("gustar") is that dative, so its
-// "que" takes "a" and the antecedent's article: "al que le gustan". False
-// when the clause does not open with such a relative.
+// "que" takes "a" and the antecedent's article: "al que le gustan", or "a los
+// que" after "the men and women". False when the clause does not open with
+// such a relative.
 bool RelativoDativo(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t nivel, bool invertido,
                     int32_t p) {
   // The relative must stand immediately before p and p must open the level, so a clause with its
